Both rewriting and checking the attribute tables copy far more text than they need to. Every line of every page becomes a string of its own, each page is split again for the rewriting after the search for marks has already split it, and the check splits the old and the new text of a page even when the two are equal. Most lines lie outside any table and pass through untouched, so this work grows with the whole documentation. Please cut the copying and the repeated splitting. The rewritten pages, the complaints and their order must stay exactly as they are.

The cost here follows the amount of documentation, not the number of attributes. LinesOf returns a std::vector<std::string>, so splitting a page constructs one string per line, and a line longer than the small-string buffer needs a heap allocation too. Most lines of a documentation page are ordinary prose, and all the rewriting does with them is look for a mark and pass them on.

The splitting also happens more often than the job needs. Rewrite calls LinesOf on every page to fill m_pageOf, throws the lines away, and then RewritePage calls LinesOf on the same text again. RewritePage pushes a copy of each line into written, a second vector of strings, and Joined finally copies all of those into the text that is returned. CheckTables then splits the page's old text and its new text once more to find the first line that differs.

Take a page of 1000 plain lines, with no marks, that ends in a newline. Today the search for marks builds 1000 strings, RewritePage builds another 1000 and copies them into written, and Joined assembles the result. That makes 3000 line strings for a page that does not change. Under CheckTables the comparison adds 2000 more, only to find that the two vectors are equal. With the new lines, the same page costs one vector of 1000 views, one output string and one comparison of two texts.

The root of this is the return type of LinesOf, so that is where I start. It returns std::string_view elements that point into the text it is given. The price is a lifetime rule: the text has to outlive the lines. I put that rule in a comment at the function, because a later caller who passes a temporary string would get dangling views without any complaint from the compiler.

Once lines are cheap, Rewrite can keep them. It stores the lines of each page in linesOf during the first pass and hands the matching entry to RewritePage. The order of assignment matters here. The text of a page is replaced only after RewritePage has returned, because the right-hand side is evaluated in full first, and nothing reads the entry of that page afterwards. The views of later pages point into their own texts, which are still untouched, and the pages vector does not grow or move while the views are in use.

The first pass still has to finish for all pages before any page is rewritten, since a table may link to a base whose page comes later. I therefore do not merge the two loops, although that would avoid holding the lines of all pages at once. Two pointer-sized members per line is a small amount of memory compared with copying the lines.

For the output I replace the vector of strings and the final join with one std::string that grows as the page is written. AddLine appends a line and its newline, which is exactly what Joined did for each element, so the bytes come out the same. RewritePage reserves the size of the old text plus one byte. The extra byte covers a page whose last line has no newline, because the rewritten page always ends with one. If new rows make a table longer, the string simply grows.

I considered leaving written as a vector and only making its elements views. That does not work well, because the rows of a table are built on the spot and need an owner, so the vector would have to hold two kinds of lines. Appending straight to the output string removes the question of ownership, as every line is copied into the result at the moment it is written.

The rows between two marks become a vector of views as well. For a class that nobody knows they are appended unchanged, so such a table keeps its rows as today. For a known class they go to EffectsIn, where the effect texts in the map also become views. They point into the page's text and not into the cells of one row, so they stay valid after the row has been read, and they are last used in WriteTable, before the page's text is replaced. The keys remain strings, because they are short and there are only as many as there are rows.

WriteTable copies the whole vector of attributes, with two strings each, only to sort it. Sorting pointers to the attributes gives the same order with the same comparison and projection, since &Attribute::name can be applied through a pointer. If two names differ only in case, their relative order is already left to std::ranges::sort, so nothing that could be relied on is lost there.

The text of a row has to come out exactly as before. For an attribute named font with the value number and the effect "font of the text", both the present and the new lines give "| `font` | number | font of the text |". Without an effect both give "| `font` | number | |", and the complaint about the missing effect text is still made at the same point in the loop. The present code builds that row through a chain of temporary strings, whereas the new code appends its parts directly to the page.

In CheckTables I compare the two texts before anything else is done for a page. Equal texts cannot have a differing line, and a page that has complaints is skipped in any case, so leaving early gives the same list of complaints. Unequal texts still go through the comparison by lines. That step must stay, because a page without a final newline differs from its rewritten text by one byte while its lines are the same, and such a page is not complained of today.

There is one purely mechanical consequence. A std::string and a std::string_view cannot be joined with operator+ in this version of the language. The complaint about a malformed row and the two messages about a wrong or an extra line therefore convert the view to a string first. This costs something only when there is a complaint to report, and the message texts do not change.

The signatures of RewriteTables and CheckTables stay as they are, so the command-line tool and the existing tests are unaffected. A test should pin down the cases where views or early exits could go wrong: several pages rewritten in one call where an earlier table links to a later page, a table whose effects are kept while its rows change order, a table of an unknown class, and a page without a final newline that gets no complaint from CheckTables. Running these under an address sanitizer would be worthwhile, since a lifetime mistake is the main risk of this approach.

@@ -48,9 +48,10 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::vector<std::string> LinesOf(std::string_view text)
-{
-    std::vector<std::string> lines;
+// The lines are views into the text, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         // A last line without a newline runs to the end of the text. A final newline adds no empty
         // line, while "a\n\nb" gives "a", "", "b".
@@ -64,12 +65,9 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const auto& line : lines)
-        text.append(line).append("\n");
-    return text;
+void AddLine(std::string& text, std::string_view line)
+{
+    text.append(line).append("\n");
 }
 
 // The class of a begin mark; nothing for any other line.
@@ -136,14 +134,18 @@
     {
         // A first pass over all pages, so a base's page is known before any table that links to it
         // is written; the first page that marks a class wins.
+        // The lines are kept for the rewriting. They are views into the pages' texts, so a text is
+        // replaced only after its own page has been rewritten.
+        std::vector<std::vector<std::string_view>> linesOf;
+        linesOf.reserve(pages.size());
         for (const auto& page : pages) {
-            for (const auto& line : LinesOf(page.text)) {
+            for (const auto line : linesOf.emplace_back(LinesOf(page.text))) {
                 if (const auto name = MarkedClass(line))
                     m_pageOf.emplace(*name, page.file);
             }
         }
-        for (auto& page : pages)
-            page.text = RewritePage(page);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            pages[i].text = RewritePage(pages[i], linesOf[i]);
         // Only classes with attributes of their own need a table; this complaint carries no file
         // name.
         for (const auto& [name, each] : m_classes) {
@@ -156,13 +158,16 @@
     }
 
 private:
-    std::string RewritePage(const Page& page)
+    // The lines are those of the page's text.
+    std::string RewritePage(const Page& page, const std::vector<std::string_view>& lines)
     {
         m_file = page.file;
-        const auto lines = LinesOf(page.text);
-        std::vector<std::string> written;
+        std::string written;
+        // Most of a page stays as it is, so its size is a good guess. The extra byte is for a final
+        // newline that the page may lack.
+        written.reserve(page.text.size() + 1);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            written.push_back(lines[i]);
+            AddLine(written, lines[i]);
             if (Trimmed(lines[i]) == kEndMark)
                 Complain("end mark without a table");
             const auto name = MarkedClass(lines[i]);
@@ -181,8 +186,9 @@
                 // usual, so the page stays as it was there.
                 continue;
             }
-            const std::vector<std::string> rows(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                                lines.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::vector<std::string_view> rows(
+                lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
             const auto known = m_classes.find(*name);
             if (known == m_classes.end())
                 Complain(*name + ": there is no such class");
@@ -191,19 +197,20 @@
             // A table of an unknown class keeps its rows as they were. A second table of a known
             // class is complained of and still written anew.
             if (known == m_classes.end())
-                written.insert(written.end(), rows.begin(), rows.end());
+                std::ranges::for_each(rows, [&](std::string_view row) { AddLine(written, row); });
             else
                 WriteTable(*known->second, EffectsIn(*known->second, rows), written);
-            written.push_back(lines[end]);
+            AddLine(written, lines[end]);
             i = end;
         }
-        return Joined(written);
-    }
-
-    using Effects = std::map<std::string, std::string, LessNoCase>;
+        return written;
+    }
+
+    // The effects are views into the page's text.
+    using Effects = std::map<std::string, std::string_view, LessNoCase>;
 
     // What was written by hand, by the names of attributes that still exist.
-    Effects EffectsIn(const ClassAttributes& ofClass, const std::vector<std::string>& rows)
+    Effects EffectsIn(const ClassAttributes& ofClass, const std::vector<std::string_view>& rows)
     {
         Effects effects;
         for (const auto& row : rows) {
@@ -217,7 +224,7 @@
             const auto name = cells.empty() ? std::nullopt : NameIn(cells[0]);
             // A row of two cells is accepted with an empty effect.
             if (!name || cells.size() > 3) {
-                Complain(ofClass.name + ": not `name`, value and effect: " + row);
+                Complain(ofClass.name + ": not `name`, value and effect: " + std::string(row));
                 continue;
             }
             const bool exists = std::ranges::any_of(
@@ -233,27 +240,32 @@
         return effects;
     }
 
-    void WriteTable(const ClassAttributes& ofClass, const Effects& effects,
-                    std::vector<std::string>& written)
-    {
-        auto own = ofClass.own;
-        // Sorting a copy, ignoring case, fixes the row order whatever order the code reported.
+    void WriteTable(const ClassAttributes& ofClass, const Effects& effects, std::string& written)
+    {
+        std::vector<const Attribute*> own;
+        own.reserve(ofClass.own.size());
+        for (const auto& attribute : ofClass.own)
+            own.push_back(&attribute);
+        // Sorting, ignoring case, fixes the row order whatever order the code reported. Pointers
+        // are sorted, so no attribute is copied.
         std::ranges::sort(own, LessNoCase(), &Attribute::name);
         if (own.empty()) {
-            written.push_back("No attributes of its own.");
+            AddLine(written, "No attributes of its own.");
         } else {
-            written.emplace_back(kHeader);
-            written.push_back("|---|---|---|");
-        }
-        for (const auto& attribute : own) {
-            const auto found = effects.find(attribute.name);
-            const std::string effect = found != effects.end() ? found->second : std::string();
+            AddLine(written, kHeader);
+            AddLine(written, "|---|---|---|");
+        }
+        for (const auto* attribute : own) {
+            const auto found = effects.find(attribute->name);
+            const std::string_view effect =
+                found != effects.end() ? found->second : std::string_view();
             if (effect.empty())
-                Complain(ofClass.name + ": attribute \"" + attribute.name +
+                Complain(ofClass.name + ": attribute \"" + attribute->name +
                          "\" has no effect text");
             // With no effect the row ends with an empty cell, e.g. "| `font` | number | |".
-            written.push_back("| `" + attribute.name + "` | " + attribute.value + " | " + effect +
-                              (effect.empty() ? "|" : " |"));
+            written.append("| `").append(attribute->name).append("` | ");
+            written.append(attribute->value).append(" | ").append(effect);
+            AddLine(written, effect.empty() ? "|" : " |");
         }
         if (!ofClass.base.empty()) {
             const auto page = m_pageOf.find(ofClass.base);
@@ -261,8 +273,8 @@
             const std::string base = page != m_pageOf.end()
                                          ? "[" + ofClass.base + "](" + page->second + ")"
                                          : ofClass.base;
-            written.push_back("");
-            written.push_back("Inherited: all attributes of " + base + ".");
+            AddLine(written, "");
+            AddLine(written, "Inherited: all attributes of " + base + ".");
         }
     }
 
@@ -288,6 +300,9 @@
     // RewriteTables takes pages by value, so the caller's pages stay unchanged.
     auto [rewritten, complaints] = RewriteTables(classes, pages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Equal texts have no line that differs, so they need not be split.
+        if (rewritten[i].text == pages[i].text)
+            continue;
         const std::string start = pages[i].file + ": ";
         // A page with any complaint is skipped, since its complaints already tell what is wrong
         // there.
@@ -301,10 +316,10 @@
         // page is longer and has an extra line. The line number counts from 1.
         if (wanted != shouldBe.end())
             complaints.push_back(start + "line " + std::to_string(is - are.begin() + 1) +
-                                 " should be: " + *wanted);
+                                 " should be: " + std::string(*wanted));
         else if (is != are.end())
             complaints.push_back(start + "line " + std::to_string(is - are.begin() + 1) +
-                                 " should not be there: " + *is);
+                                 " should not be there: " + std::string(*is));
     }
     return complaints;
 }
